The tape command tells users which start point to convert a tape with in three places: the tape's first line, the message on standard error and the JSON report. The tests compare the first line with the message only for a tape written to a file, and they never compare it with the JSON report. A report naming a different start point from its tape would go unnoticed, and converting with it would shift the path. Please cover that agreement for start points taken from FROM/, given with -s or defaulted, and check what happens to the start point when a tape is refused or rewritten.

The start point is the one piece of information a user has to carry from `morvex tape` to the conversion back. The command states it in the first line of the tape, in the info message on standard error, and in `startOption` of the JSON report. If any two of these differ, the user converts with a wrong offset and gets a path that looks plausible but is displaced. The tests should therefore treat the three as one fact, and at present they do so only in part.

`TapeOfAClsConvertsBackToIt` comes closest. It cuts the start point out of the first line with `first.substr(25, first.size() - 26)` and expects the same text in the message for a tape written to a file. The later run to standard output compares only the tape bytes, so its message is captured in `err` and then ignored. The JSON report is not exercised for this CLS file at all.

The JSON check on `o.cls` expects `startOption` to be `-s 0,0,0`, but it does not read the tape that the same run writes. Suppose that tape began with `(morvex: convert with -s 1,0,0)` while the report still said `-s 0,0,0`. Under the present lines the JSON section passes, because nothing there opens the tape. Once the report is compared with the tape, the expected string becomes `-s 1,0,0` and the mismatch fails.

The zero start point is also a weak example for a report. A `startOption` that was always `-s 0,0,0` would satisfy the present check. The CLS files in `TapeStartPointAgreesWithFromOrIsGiven` already have more telling values, `1.5,2,-3.25` from FROM/ and `7,0,0` from `-s`, so that test is the natural place to look at the report with a start point other than zero.

Reading the first line is needed in several tests, so I give it a helper, `StartPoint`. The literal offsets 25 and 26 depend on the length of `(morvex: convert with -s ` plus the closing parenthesis. The helper takes the length from the prefix itself and also requires the parenthesis, which the present lines do not check. For `(morvex: convert with -s 7,0,0)` it returns `7,0,0`. For a first line without that form it records a failure and returns an empty string, and the flange test then stops at an `ASSERT_NE`, much as it stops at its `ASSERT_TRUE` today.

The helper ends the first line at either CR or LF. A tape read from disk has CR LF, whereas captured standard output loses the CR on Windows. I only pass it tapes read from files, but a helper that silently took the whole text when no CR LF was found would be a trap for the next person to use it.

The second helper, `TapeReport`, runs the command with `--format json`. It expects exit code 0, an empty standard error and `written` true, and it compares `startOption` with the first line of the tape on disk. I prefer this to repeating the comparison in each test, because the agreement then comes with every successful report a test asks for. It returns the parsed object, so a test can still state the literal value it expects. That matters because the report and the tape could agree on the same wrong start point.

For the file with FROM/1.5000,2.0000,-3.2500, the present check passes `-s 1.5,2,-3.25` explicitly. I add the run without `-s` and expect the identical tape, since the command already treats FROM/ as the start point of the CLS file when it checks for a disagreement. The report from FROM/ alone should then give `-s 1.5,2,-3.25` and 2 blocks, matching `N1 F650` and `N2 X100`. This assumes that numbers are printed without trailing zeros, which the `0,0,0` in the existing report suggests.

A disagreeing `-s 1,2,3` is currently tried only against a tape that does not exist yet. Two neighbouring cases deserve a check. With `-o -` the exit code should be 1 and standard output should stay empty, because a partial tape in a pipe is as harmful as one on disk. With an existing tape as the target, that tape should still name `1.5,2,-3.25` afterwards. The second case would catch an implementation that opens its output before it compares the start points.

For `bare.cls`, which has no FROM/, the report with `-s 7,0,0` should carry that start point, 2 blocks and the warning at line 4 that the text run already prints. Running it again without `-s` should give `-s 0,0,0`. That covers the default next to the given value, on the same file and the same tape, so a start point left over from the earlier tape would show up too.

Checking warnings in the report needs some care. The info message about the start point belongs to the whole file and has no line number, so its note may well lack a `line` key or hold null there. `HasWarning` therefore tests `contains("line")` before it compares, and it searches the notes instead of relying on a position. For `o.cls` I keep the existing checks on the number of notes and on the first one, and I add that line 5 has a warning, which is the GOTO after the RAPID record. I do not match message texts in the JSON, because I have nothing that establishes the key they are stored under.

Moving the `o.cls` run into `TapeReport` has one side effect. `out` no longer receives the JSON, so the failure output of the `notes` size check has to print `j.dump()` instead. In return `out` still holds the tape from the earlier run to standard output, and I can compare it with the file written by the JSON run. The comparison goes through `Written`, so it also holds on Windows, where the captured text has no CR.

The last gap is in rewriting. The present lines show that the command replaces its own tape without asking, but only by its exit code of 0. I pin the content as well: the tape names `0,0,0` after the forced write, and `7,0,0` after a further run with `-s 7,0,0` and no `-y`. If the command returned 0 but left the old file alone, the present check would pass and the new one would fail with `0,0,0` where `7,0,0` is expected. All of this concerns only the tests, and the command should already satisfy it as it stands.

@@ -27,6 +27,40 @@
     return text;
 }
 
+// The start point named in the first line of a tape; empty, and a failure, if it names none.
+std::string StartPoint(const std::string& tape) {
+    const std::string before = "(morvex: convert with -s ";
+    const std::string first = tape.substr(0, tape.find_first_of("\r\n"));
+    if (!first.starts_with(before) || !first.ends_with(")")) {
+        ADD_FAILURE() << "no start point in the first line: " << first;
+        return "";
+    }
+    return first.substr(before.size(), first.size() - before.size() - 1);
+}
+
+// Runs the command with `args` and --format json, and returns its report. The
+// start point reported is the one at the top of `tape`, the file it wrote.
+nlohmann::json TapeReport(std::vector<std::string> args, const std::string& tape) {
+    args.push_back("--format");
+    args.push_back("json");
+    std::string out, err;
+    EXPECT_EQ(Invoke(RunTapeCommand, args, &out, &err), 0) << err;
+    EXPECT_EQ(err, "");
+    const nlohmann::json j = nlohmann::json::parse(out);
+    EXPECT_EQ(j["written"], true);
+    EXPECT_EQ(j["startOption"], "-s " + StartPoint(ReadText(tape)));
+    return j;
+}
+
+// Whether the report has a warning at that line of the CLS file; a note on the
+// whole file need not have a line.
+bool HasWarning(const nlohmann::json& report, int line) {
+    for (const nlohmann::json& note : report.at("notes")) {
+        if (note.contains("line") && note["line"] == line && note["severity"] == "warning") return true;
+    }
+    return false;
+}
+
 TEST_F(Commands, TapeOfAClsConvertsBackToIt) {
     const std::string cls = kGolden + "/flange-start.cls";
     const std::string tape = (m_dir / "flange.up").string();
@@ -35,9 +69,8 @@
     EXPECT_EQ(out, "");
     // The start point it needs, printed and at the top of the tape.
     const std::string text = ReadText(tape);
-    const std::string first = text.substr(0, text.find("\r\n"));
-    ASSERT_TRUE(first.starts_with("(morvex: convert with -s ")) << first;
-    const std::string start = first.substr(25, first.size() - 26);
+    const std::string start = StartPoint(text);
+    ASSERT_NE(start, "");
     EXPECT_EQ(err, tape + ": info: convert the tape with -s " + start + "\n");
 
     ASSERT_EQ(Invoke(RunConvertCommand, {"morvex", tape, "-s", start, "-y"}, &out, &err), 0) << err;
@@ -46,6 +79,12 @@
     // To standard output, the same bytes.
     ASSERT_EQ(Invoke(RunTapeCommand, {"tape", cls, "-o", "-"}, &out, &err), 0) << err;
     EXPECT_EQ(out, Written(text));
+    EXPECT_EQ(err, cls + ": info: convert the tape on standard output with -s " + start + "\n");
+
+    // With a JSON report, the same tape again.
+    const std::string reported = (m_dir / "reported.up").string();
+    TapeReport({"tape", cls, "-o", reported}, reported);
+    EXPECT_EQ(ReadText(reported), text);
 }
 
 TEST_F(Commands, TapeStartPointAgreesWithFromOrIsGiven) {
@@ -56,6 +95,14 @@
     std::string out, err;
     EXPECT_EQ(Invoke(RunTapeCommand, {"tape", cls, "-o", "-", "-s", "1.5,2,-3.25"}, &out, &err), 0) << err;
     EXPECT_EQ(out, Written("(morvex: convert with -s 1.5,2,-3.25)\r\nN1 F650\r\nN2 X100\r\n"));
+    // FROM/ alone gives the same tape, and the report its start point.
+    const std::string given = out;
+    EXPECT_EQ(Invoke(RunTapeCommand, {"tape", cls, "-o", "-"}, &out, &err), 0) << err;
+    EXPECT_EQ(out, given);
+    const std::string from = (m_dir / "from.up").string();
+    const nlohmann::json fromReport = TapeReport({"tape", cls, "-o", from}, from);
+    EXPECT_EQ(fromReport["startOption"], "-s 1.5,2,-3.25");
+    EXPECT_EQ(fromReport["blocks"], 2);
     // A start point that disagrees with FROM/: nothing written.
     const std::string tape = (m_dir / "p.up").string();
     EXPECT_EQ(Invoke(RunTapeCommand, {"tape", cls, "-o", tape, "-s", "1,2,3"}, &out, &err), 1);
@@ -63,6 +110,11 @@
               std::string::npos)
         << err;
     EXPECT_FALSE(fs::exists(tape));
+    // Nor to standard output, nor over the tape written before.
+    EXPECT_EQ(Invoke(RunTapeCommand, {"tape", cls, "-o", "-", "-s", "1,2,3"}, &out, &err), 1);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(Invoke(RunTapeCommand, {"tape", cls, "-o", from, "-s", "1,2,3"}, &out, &err), 1);
+    EXPECT_EQ(StartPoint(ReadText(from)), "1.5,2,-3.25");
 
     // Without FROM/ (and without a feed: no tool header), -s gives the start.
     const std::string bare = File("bare.cls", "TOOL PATH/B\r\nGOTO/10,0,0\r\nCOOLNT/MIST\r\nEND-OF-PATH\r\n");
@@ -70,6 +122,14 @@
     EXPECT_EQ(out, Written("(morvex: convert with -s 7,0,0)\r\nN1 X300\r\nN2 M8\r\n"));
     EXPECT_EQ(err, bare + ":4: warning: the tape's end writes SPINDL/OFF, which the CLS file does not have\n"
                    + bare + ": info: convert the tape on standard output with -s 7,0,0\n");
+
+    // The report has the start point given, or 0,0,0 without one.
+    const std::string bareTape = (m_dir / "bare.up").string();
+    const nlohmann::json bareReport = TapeReport({"tape", bare, "-o", bareTape, "-s", "7,0,0"}, bareTape);
+    EXPECT_EQ(bareReport["startOption"], "-s 7,0,0");
+    EXPECT_EQ(bareReport["blocks"], 2);
+    EXPECT_TRUE(HasWarning(bareReport, 4)) << bareReport.dump();
+    EXPECT_EQ(TapeReport({"tape", bare, "-o", bareTape}, bareTape)["startOption"], "-s 0,0,0");
 }
 
 TEST_F(Commands, TapeReportsWhatItCannotWriteWithItsClsLine) {
@@ -87,15 +147,15 @@
 
     // The same as one JSON object.
     const std::string tape = (m_dir / "o.up").string();
-    ASSERT_EQ(Invoke(RunTapeCommand, {"tape", cls, "-o", tape, "--format", "json"}, &out, &err), 0) << err;
-    EXPECT_EQ(err, "");
-    const nlohmann::json j = nlohmann::json::parse(out);
-    EXPECT_EQ(j["written"], true);
+    const nlohmann::json j = TapeReport({"tape", cls, "-o", tape}, tape);
     EXPECT_EQ(j["startOption"], "-s 0,0,0");
     EXPECT_EQ(j["blocks"], 2);
-    ASSERT_EQ(j["notes"].size(), 3u) << out;
+    ASSERT_EQ(j["notes"].size(), 3u) << j.dump();
     EXPECT_EQ(j["notes"][0]["line"], 2);
     EXPECT_EQ(j["notes"][0]["severity"], "warning");
+    EXPECT_TRUE(HasWarning(j, 5)) << j.dump();
+    // The tape is the one written to standard output above.
+    EXPECT_EQ(Written(ReadText(tape)), out);
 }
 
 TEST_F(Commands, TapeNeverWritesOverItsInput) {
@@ -119,7 +179,11 @@
     EXPECT_EQ(Invoke(RunTapeCommand, {"tape", cls, "-o", other}, nullptr, &err), 1);
     EXPECT_EQ(ReadText(other), "G1X1\n");
     EXPECT_EQ(Invoke(RunTapeCommand, {"tape", cls, "-o", other, "-y"}, nullptr, &err), 0) << err;
+    EXPECT_EQ(StartPoint(ReadText(other)), "0,0,0");
     EXPECT_EQ(Invoke(RunTapeCommand, {"tape", cls, "-o", other}, nullptr, &err), 0) << err;
+    // With another start point, the tape names the new one.
+    EXPECT_EQ(Invoke(RunTapeCommand, {"tape", cls, "-o", other, "-s", "7,0,0"}, nullptr, &err), 0) << err;
+    EXPECT_EQ(StartPoint(ReadText(other)), "7,0,0");
 
     for (const std::vector<std::string>& args : {std::vector<std::string>{"tape", cls},
                                                  {"tape", cls, "-o", other, "-s", "1,2"},
